The application's text font and its emoji font are fixed in code: the system font or Roboto, made one visible step larger, and Noto Color Emoji. Users who need larger or smaller text, or who prefer another installed family, must rebuild the program. Let them choose through the environment: QTAUX_FONT_FAMILIES and QTAUX_EMOJI_FAMILIES take comma-separated families in order of preference, and QTAUX_FONT_STEPS takes a whole number of steps from -4 to 20. Noto Color Emoji stays available as a fallback. Unusable values should give a warning and the present defaults, as should unset variables, but silently.

The look of the program's text is decided in two functions. defaultApplicationFont takes the system's general font, switches it to Roboto when that family is installed, converts the size to points and then calls stepFontSize with a literal 1. emojiFallbackFont sets its families to a list holding only Noto Color Emoji. Neither function has any input, so a user who finds the text too small, or who cannot read Roboto comfortably, has nothing to adjust short of rebuilding.

What is missing is a way in from outside. The launcher calls kitDefaultFont and then passes defaultApplicationFont to QApplication::setFont, and it hands over no arguments in either call. An environment variable fits that situation: the two functions can read it themselves, their signatures stay as they are, and the launcher needs no new code. A parameter on defaultApplicationFont would only move the question to the launcher, which would still need some source for the value.

I want three variables and no more. QTAUX_FONT_FAMILIES chooses the text families, QTAUX_EMOJI_FAMILIES the emoji families, and QTAUX_FONT_STEPS replaces the literal 1. I prefer steps to a size in points because the existing code already expresses its adjustment in visible steps from the system's size. A step count also still makes sense on a machine whose system font has a different size, whereas a fixed point size would ignore the system's setting altogether.

For the families I accept a list instead of one name. A user may carry the same setting between machines on which different fonts are installed, and a list lets each machine use what it has. I keep every installed family from the list, in the order given, because QFont can take several families and look in the next one for characters that the first lacks. setFamilies is already how emojiFallbackFont works, so this brings in no new technique.

The names have to be checked against QFontDatabase::families. Without that check a misspelt name would reach QFont, which would silently substitute something else, and the user would not learn why the setting has no effect. People type these names by hand, so the comparison ignores case and blanks around the commas, and it returns the spelling that the database uses. The Roboto check keeps its case-sensitive comparison, since that name comes from the code and not from a user.

Take QTAUX_FONT_FAMILIES set to "dejavu sans, Roboto" on a machine that has both families under the names DejaVu Sans and Roboto. Today the variable means nothing and the result is Roboto. With the new code the list becomes DejaVu Sans followed by Roboto, so text is drawn in DejaVu Sans. If only Roboto is installed, the first entry drops out and the font is Roboto. If neither is installed, a warning names the variable and its value, and the system font stays.

For the steps, take the value "3". At present the application font always moves one step up from the converted size. With the new code it moves three steps up, while "0" leaves it at the converted size and "-1" makes it one step smaller. The conversion to points still comes before the stepping, because stepping needs a size in points. So I change only the number that is passed and not the order of the two calls.

The step count needs limits. A slip such as "200" should not start the program with text that fills the screen, and a large negative number would make the text unreadable, so that the user could hardly find out what went wrong. I settle on -4 to 20, which leaves generous room upwards for people with poor sight and a modest amount downwards. These limits are a judgement and not something the font code dictates, so they belong in named constants next to the default of 1.

A value outside the limits could be clamped, but I would rather reject it. With "40", clamping would give 20 steps, which is still a drastic change that the user did not exactly ask for. Rejecting it gives the familiar single step and a warning that states the accepted range. Text that is not a whole number, such as "2.5" or "big", goes the same way, because toInt reports failure for it. One rule then covers every unusable value, and it is easy to explain.

An empty or blank variable counts as unset and gives no warning. Shell scripts often export a variable with no value, and that is a normal way to say that there is no preference. For the families, trimming the value and then splitting it with empty parts skipped yields an empty list, and the function returns before it asks the font database anything. This also means that a start without these variables does no additional font lookup.

Emoji need one difference from text. If the user's emoji family replaced Noto Color Emoji entirely, any emoji missing from it might come out as a plain outline or an empty box. I therefore append Noto Color Emoji behind the chosen families, unless the user has already listed it, in which case its position in the list is respected. With the variable unset the list contains just Noto Color Emoji, exactly as now. The point size and the hinting preference are set afterwards as before.

The order of work in kitDefaultFont matters here. It loads the shipped fonts and then calls emojiFallbackFont, so a family shipped with the program is already registered when the variable is checked. The static also means that the variable is read once for that font, at its first use. The present comment explains the order only by the font being handed out, so I extend it with this second reason, lest somebody later swap the two lines. The launcher calls kitDefaultFont first, so the text families can probably include shipped ones too.

Other users of the emoji font follow without changes. MLineEdit appends the families of kitDefaultFont to its own font, so it picks up the chosen emoji families. MLabel goes through FontUtil::emojiFontFor, which probably measures its sample emoji in the same font and so adapts the size to the chosen family; that is worth checking with a font whose emoji have unusual proportions. The comment at the top of the file should name the three variables, since it is the first place a maintainer looks.

Tests should pin the unset case first: emojiFallbackFont gives a list with Noto Color Emoji alone. With QTAUX_EMOJI_FAMILIES naming an installed family in the wrong case, the list should start with the database's spelling and end with Noto Color Emoji, and an unknown name should leave Noto Color Emoji alone. For QTAUX_FONT_STEPS, "0" should give a smaller font than the default wherever a step can be made, and "40" should give the same size as no variable at all. Each test has to restore the environment afterwards, because these variables apply to the whole process.

@@ -3,6 +3,10 @@
  * stepFontSize picks a pixel metric and lets stepFontSizeBy search for the size where it changes;
  * convertToPoints uses the same search to settle a size computed from pixels. Stepping needs a
  * size in points, so defaultApplicationFont converts first and steps afterwards.
+ *
+ * Users adjust the fonts through environment variables. QTAUX_FONT_FAMILIES and
+ * QTAUX_EMOJI_FAMILIES take comma-separated families in order of preference; QTAUX_FONT_STEPS takes
+ * the number of visible steps between the system's font size and the application's.
  */
 #include "FontUtil.h"
 
@@ -13,16 +17,77 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kLineHeightDpi = 144;
 constexpr double kEmojiPointSize = 14.0;
 
+// Read whenever the fonts are built; a blank value counts as unset.
+constexpr const char *kFontFamiliesVariable = "QTAUX_FONT_FAMILIES";
+constexpr const char *kEmojiFamiliesVariable = "QTAUX_EMOJI_FAMILIES";
+constexpr const char *kFontStepsVariable = "QTAUX_FONT_STEPS";
+
+// The application's font is one step larger than the system's unless the user asks otherwise. The
+// limits keep a mistyped number from making the windows unreadable.
+constexpr int kDefaultFontSteps = 1;
+constexpr int kMinFontSteps = -4;
+constexpr int kMaxFontSteps = 20;
+
 QMessageLogger fontUtilLogger(const char *function)
 {
     return QMessageLogger("devkit/cpp/qtaux/qtaux_gui/src/FontUtil", 0, function);
+}
+
+// Returns the family as the font database spells it, or an empty string when it is not installed.
+// Users type the names by hand, so upper and lower case do not matter.
+QString installedName(const QString &family, const QStringList &installed)
+{
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Returns the installed families of the variable's comma-separated list, in the order given. The
+// list is empty when the variable is unset or, after a warning, when none of them is installed.
+QStringList familiesFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QStringList wanted = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return QStringList();
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    for (const QString &entry : wanted) {
+        const QString name = installedName(entry.trimmed(), installed);
+        if (!name.isEmpty() && !families.contains(name))
+            families.append(name);
+    }
+    if (families.isEmpty())
+        fontUtilLogger(Q_FUNC_INFO).warning() << variable << "names no installed font family:" << value;
+    return families;
+}
+
+// A value that is no whole number or lies outside the limits is refused, not clamped: clamping 40
+// would still change the font drastically, and not as asked.
+int applicationFontSteps()
+{
+    const QString value = qEnvironmentVariable(kFontStepsVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultFontSteps;
+    bool ok = false;
+    const int steps = value.toInt(&ok);
+    if (ok && steps >= kMinFontSteps && steps <= kMaxFontSteps)
+        return steps;
+    fontUtilLogger(Q_FUNC_INFO).warning() << kFontStepsVariable << "must be a whole number from"
+                                          << kMinFontSteps << "to" << kMaxFontSteps
+                                          << "but is" << value;
+    return kDefaultFontSteps;
 }
 
 } // namespace
@@ -145,7 +210,12 @@
 QFont FontUtil::emojiFallbackFont()
 {
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Color Emoji")});
+    // Noto Color Emoji stays behind the user's families for the emoji that those lack.
+    const QString noto = QStringLiteral("Noto Color Emoji");
+    QStringList families = familiesFromEnvironment(kEmojiFamiliesVariable);
+    if (!families.contains(noto))
+        families.append(noto);
+    font.setFamilies(families);
     font.setPointSizeF(kEmojiPointSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -155,17 +225,22 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     static const QString roboto = QStringLiteral("Roboto");
-    if (QFontDatabase::families().contains(roboto, Qt::CaseSensitive))
+    // The user's families come before Roboto, and Roboto before the system's own.
+    const QStringList chosen = familiesFromEnvironment(kFontFamiliesVariable);
+    if (!chosen.isEmpty())
+        font.setFamilies(chosen);
+    else if (QFontDatabase::families().contains(roboto, Qt::CaseSensitive))
         font.setFamily(roboto);
     FontUtil::convertToPoints(&font);
-    FontUtil::stepFontSize(1, &font);
+    FontUtil::stepFontSize(applicationFontSteps(), &font);
     return font;
 }
 
 const QFont &kitDefaultFont()
 {
-    // The shipped fonts are registered before the font is handed out, and the static keeps this to
-    // one run.
+    // The shipped fonts are registered before the font is handed out, and before
+    // QTAUX_EMOJI_FAMILIES is looked up, so that it may name one of them. The static keeps this to
+    // one run; later changes of the variable have no effect here.
     static const QFont font = [] {
         CustomFontsLoader::loadCustomFontsFromDisk();
         return FontUtil::emojiFallbackFont();
